A game can go round in circles without end. The rules know only the simple ko, so with three kos on the board the same position keeps coming back. A self-played game then runs until somebody stops it, and in a game with a human nobody is told.

When a position comes up for the third time with the same side to move and the same ko point, self-play should end by itself, be counted and have no result. In games with a human the players should be told, and the game should go on. In both cases the message is "Stellungswiederholung".

The loop in PlaySelfPlay has three ways out at present: the computer's turn fails, Stopped(engine) answers true, or passes exceeds 1. Nothing in it looks at the position itself. The header of the move rules says that Obrin applies the simple ko and no superko, so a cycle longer than the simple ko is legal play. With three kos on the board, both sides can keep taking kos in turn, no side passes, and the loop has no reason to stop.

In self-play that matters most, because nobody needs to be watching. In the two loops with a human the game can circle as well, but a person sits in front of it and can stop or resign. What is missing there is only a word that the position is repeating. I therefore want two reactions: self-play ends, while a game with a human shows a message and goes on.

The first question is what counts as the same position. Equal stones are not enough. The side to move has to be the same, and so does the ko point, because it decides which moves are possible. TTurnState already holds Spielfeld, Colour, KoX and KoY, so SamePosition compares exactly these four. I leave the prisoners out on purpose: in some cycles they grow with every round, and a comparison that included them would never find such a cycle.

The second question is how many times are enough. Ending at the first return would be the strict superko reading, but one return can belong to a fight that one side is about to leave. The computer might also choose differently the next time. After the second return, which is the third time the position comes up, it is fair to say that neither side is leaving. Hence the limit of 3 in kCycleReturns.

One alternative is to forbid the repeating move. That would change the rules of play, and IsLegal receives only the move, its colour, the board and one ko point, so it has no history to judge by. Another is a cap on the number of moves. A cap cuts off long but sound games and still lets a short cycle run for hundreds of moves. Counting positions hits the actual cause.

The place to count is TTurnHistory. Both human loops already push every turn into it, and its entries carry all that SamePosition needs. Taking back pops entries from the same vector, so the count stays right after a take-back without any extra bookkeeping. A separate list of positions would have to be shortened in step with the turns at each take-back, which is easy to get wrong.

There is one trap in counting turns. A turn can be asked anew without a stone having been played in between, for example after a pass between two humans. Three such turns in a row would look like three occurrences of one position. TimesReached therefore counts a run of equal neighbouring turns as one arrival. If Black passes three times on an empty board and is asked again each time, the vector holds several equal entries, but TimesReached answers 1 and no message appears.

The message should not nag either. Once a cycle is established, each later turn in it also reaches the limit, so testing only the current turn would bring up the message at each of them. EntersCycle therefore asks for the current turn to be at the limit and the turn before it to be below it. That needs no flag that would have to be reset, and if the game leaves one cycle and falls into another, the players are told again.

Take a triple-ko cycle of six moves in a game against the computer. The human is asked every second move, so the turns run P0, P1, P2, P0, P1, P2, P0. Today the seventh turn goes straight to AwaitHumanTurn like any other. With the new check, TimesReached is 3 for the seventh turn and 2 for the sixth, so EntersCycle is true and the message comes before the human is asked. At the eighth turn P1 also reaches 3, but the turn before it is already at 3, so nothing is shown.

Self-play needs one more piece of care. The side to move becomes +1 after each move, so Spielfeld always shows the mover's stones as +1. Two positions that differ only by exchanged colours would then have equal boards. I pass the drawn colour of +1, from IsDrawnBlack, as the Colour of the turn, so that those two stay apart. The starting position is noted before the first move, since the game can return to it too.

With the same six-move cycle in self-play, a position first noted after some move comes back six moves later and again twelve moves later. Under the present condition passes is 0 and the loop continues. Under the new one, cycle becomes true at the third arrival and the loop ends. The message is shown, passes is still 0, and so end.Finished is false. EndGame still receives !failed, which is true, so the game is reported as over. The host interface describes precisely this case for a stopped self-played game: it is counted but has no result.

The order of the exits deserves attention. Two passes in a row must still finish the game properly, even if the final position happens to have come up before. A stop by the user, or the shutdown of the program, should not bring up a message box. I therefore test Stopped(engine) and passes > 1 first, and note the position only when the game would otherwise go on. Stopped is still asked once per completed move, after the redraw, as it is now.

The cost is small. Each self-play move now stores a TTurnState, which holds three boards and a few numbers, and asks the host for a RecordMark. That is a few kilobytes per move, and TimesReached makes one pass over the stored turns, in which most comparisons probably end early. Next to the analysis behind a computer move this should not be noticeable. I prefer it to a second, slimmer record type that would have to follow the same idea of a position. The one text, "Stellungswiederholung", goes through ShowMessage, which expects German design texts; whether the translation table needs an entry for it still has to be checked.

A test can set engine.ComputerMove to a script that plays a triple ko round and round. It should pin down that self-play returns without a stop, that GameEnded arrives once with Finished false, and that the message is shown once. A second case should let two passes end a game and expect Finished true and no message. For the human loops, I would script the same cycle and expect one message over several rounds, then check that repeated passes between two humans bring none. A take-back just before the third arrival should leave the count as if the turns taken back had not happened.

@@ -279,14 +279,34 @@
     engine.Host.Redraw();
 }
 
-// The positions at the human's turns, newest last. Taking back returns to the turn before the
-// current one, so there must be two.
+// A game goes round in a cycle when a position comes up this often. One return can belong to a
+// fight that still goes on; after the second, neither side is leaving the cycle.
+constexpr int kCycleReturns = 3;
+constexpr const char* kCycleText = "Stellungswiederholung";
+
+// The same stones with the same side to move and the same ko point, so that the same moves are
+// possible. Prisoners do not count: they may grow with every round of a cycle.
+bool SamePosition(const TTurnState& a, const TTurnState& b) {
+    return a.Colour == b.Colour && a.KoX == b.KoX && a.KoY == b.KoY && a.Spielfeld == b.Spielfeld;
+}
+
+// The positions at the human's turns (in self-play at every turn), newest last. Taking back
+// returns to the turn before the current one, so there must be two. The rules know only the
+// simple ko, so the history also notices when a game goes round in a longer cycle.
 class TTurnHistory {
   public:
     void Push(TEngine& engine, int passes, int colour) {
         m_turns.push_back(CaptureTurn(engine, passes, colour));
     }
     [[nodiscard]] bool CanTakeBack() const { return m_turns.size() >= 2; }
+    // Whether the current turn is the one at which a cycle shows: its position has come up
+    // kCycleReturns times, and that of the turn before has not. The further turns of the same
+    // cycle answer false, so that the players are not told at each of them.
+    [[nodiscard]] bool EntersCycle() const {
+        const size_t n = m_turns.size();
+        if (n < 2) return false;
+        return TimesReached(n - 1) >= kCycleReturns && TimesReached(n - 2) < kCycleReturns;
+    }
     // Forgets the current turn, which is captured again when the same turn is asked anew.
     void DropCurrent() { m_turns.pop_back(); }
     // Restores the turn before the current one and returns it; both turns are dropped, since
@@ -300,6 +320,20 @@
     }
 
   private:
+    // How often the game had reached the position of turn i by then, that time included. Equal
+    // turns in a row count once: a turn asked anew without a stone played in between (after a
+    // pass between two humans, for example) is no return to the position.
+    [[nodiscard]] int TimesReached(size_t i) const {
+        int times = 0;
+        bool sameBefore = false;
+        for (size_t k = 0; k <= i; ++k) {
+            const bool same = SamePosition(m_turns[k], m_turns[i]);
+            if (same && !sameBefore) ++times;
+            sameBefore = same;
+        }
+        return times;
+    }
+
     std::vector<TTurnState> m_turns;
 };
 
@@ -337,6 +371,8 @@
     bool over = false;
     for (;;) {
         turns.Push(engine, 0, colour);
+        // The players are only told; whether to go on, stop or resign is theirs to decide.
+        if (turns.EntersCycle()) engine.Host.ShowMessage(kCycleText);
         int x = -1, y = -1;
         const THumanInput input = engine.Host.AwaitHumanTurn(colour, turns.CanTakeBack(), x, y);
         if (input == THumanInput::Stopped) break;
@@ -395,6 +431,8 @@
         // From the second pass through the loop on, the computer moves at the start of each.
         g.ComputerBeginnt = computerMoves = true;
         turns.Push(engine, passes, -1);
+        // The computer may never leave a cycle by itself, so the human is told of it.
+        if (turns.EntersCycle()) engine.Host.ShowMessage(kCycleText);
         int x = -1, y = -1;
         const THumanInput input = engine.Host.AwaitHumanTurn(-1, turns.CanTakeBack(), x, y);
         if (input == THumanInput::Stopped) break;
@@ -442,7 +480,13 @@
     engine.Random.Randomize();
     int passes = 0;
     BeginGame(engine, TGameKind::SelfPlay);
+    TTurnHistory turns;
+    // The side to move is +1 on the board at every turn, so its drawn colour is noted with the
+    // position: otherwise two positions with exchanged colours would look the same.
+    const auto noteTurn = [&] { turns.Push(engine, passes, IsDrawnBlack(g, 1) ? 1 : -1); };
+    noteTurn();
     bool failed = false;
+    bool cycle = false;
     do {
         engine.Host.SetBusy(true);
         const TTurn turn = ComputerTurn(engine, passes > 0);
@@ -454,9 +498,16 @@
         // prisoner counts follow the stones, so each stays with the player who made them.
         SetColourSwap(engine, !g.ComputerWeiss);
         engine.Host.Redraw();
-    } while (!Stopped(engine) && passes <= 1);
+        // A stop and the end by passes come first: only a game that would go on can be ended
+        // by a cycle.
+        if (Stopped(engine) || passes > 1) break;
+        noteTurn();
+        cycle = turns.EntersCycle();
+    } while (!cycle);
+    if (cycle) engine.Host.ShowMessage(kCycleText);
     g.SideToMove = 1;
     TGameEnd end;
+    // A game that was stopped or went round in a cycle is counted, but it has no result.
     end.Finished = passes > 1;
     EndGame(engine, !failed, end);
 }
